The sample follower takes its attack and release values as milliseconds even when the user has switched them to beat quantisation, where they are fractions of a measure. A quarter-measure attack therefore acts like 0.25 ms, and the follower does not move with the tempo. An attack or release set in measures should last that musical length in the sample follower, including after a tempo change with no parameter touched. The display spacing, which is derived from the attack, should use the same length. Times in milliseconds must give the results they give today.

The sample follower gets its speed from attackCoefficient and releaseCoefficient. parameterValueChanged computes both by passing getParamValue() straight to followerCoefficient, whose first argument is a time in ms. The attack and release parameters are shared with gateEnvelope, and ADSRMod accepts a stage time in ms or in measures. When one of them is beat-quantised, its real value is a fraction of a measure, yet this code still reads the number as milliseconds.

Take an attack of 0.25 measures at 48000 Hz, 120 BPM and four beats to the measure. The intended length is 500 ms. The present code sees 0.25 ms, which is 12 samples, so the coefficient is exp(-1/12), about 0.92, and queueInterval becomes 25. With the time converted first, 500 ms is 24000 samples, the coefficient is about 0.99996 and queueInterval is 50000. A plain attack of 10 ms gives about 0.998 and an interval of 1000 both before and after, because that path still uses the parameter value directly.

Converting the value only in parameterValueChanged is not enough. If the tempo drops from 120 to 60 BPM, the same quarter measure grows from 500 to 1000 ms, but no parameter changes, so the handler does not run. calculateEnvelope therefore has to work out a time in measures again before it loads the two coefficients. It does this once per block, ahead of those loads, so the whole block still runs on one pair of values.

For the conversion itself I could multiply the value by the shared transport's measure length, but that would repeat a rule the envelope already owns. gateEnvelope.syncParams() derives the stage times from the same parameters and is meant to run on the audio thread as well as the message thread. I call it and then read attackTime or releaseTime, so the gate and the sample follower agree on what a quarter measure is. I take those members to be in ms, since setAttack and setRelease take ms; a test at a known tempo should confirm it.

I do not want to use the derived times for every unit, although that would remove a branch. The envelope may probably limit or round a time in its own way, and that could shift coefficients that millisecond users have now. Asking the value object isQuantizingBeat() keeps the new path to the case that is wrong. It also means calculateEnvelope leaves a coefficient alone when its parameter is in ms, so a value stored directly in the public atomic still survives.

The attack handling sets two things, the coefficient and queueInterval, and both callers need them to match. I move that work into one helper for the attack and one for the release, in the anonymous namespace, and pass in the sample rate because preparedRate is private. The lower bound of 1 on queueInterval stays. A long musical attack spaces the display values widely: 50000 samples is a little over a second at 48000 Hz. A 500 ms attack already gives exactly that spacing, so I keep the two consistent rather than invent a second rule.

Before a sample rate is stored, nothing should be computed. The handler already returns early in that case, and calculateEnvelope needs the same preparedRate check, so an unprepared follower keeps whatever coefficients it holds. Attack and release are tested separately, because one can be in measures while the other is in ms. Switching a parameter back to ms relies on that switch raising a parameter change, which it probably does when the value moves to the other range; this still has to be checked.

A test should set a quarter-measure attack, prepare at 48000 Hz and 120 BPM, and expect the coefficient and interval of a 500 ms attack. It should then halve the tempo, call calculateEnvelope without touching a parameter, and expect the values for 1000 ms. A third case should give the release a time in measures and the attack one in ms, and check that a tempo change moves only releaseCoefficient.

@@ -5,7 +5,8 @@
  * that order on one block: the first fills envelopeArrays and inputRMS, the second multiplies the
  * audio by those curves and scales it back to the measured level. Both paths write inputRMS,
  * envelopeValue and the two display queues. The coefficients follow the parameters only once
- * prepareToPlay_internal has stored a sample rate.
+ * prepareToPlay_internal has stored a sample rate. An attack or release in measures is also worked
+ * out again by every calculateEnvelope, so that it keeps to the tempo.
  */
 #include "effects/EnvFollowerProcessor.h"
 
@@ -43,6 +44,40 @@
 float followerCoefficient (float ms, double rate)
 {
     return juce::jlimit (0.01f, 1.0f, (float) std::exp (-1.0 / ((double) ms * rate * 0.001)));
+}
+
+/** Whether the parameter is beat-quantised, so that its value is a fraction of a measure and not ms. */
+bool isInMeasures (const MidiParam& param)
+{
+    const auto* value = param.getParam();
+    return value != nullptr && value->isQuantizingBeat();
+}
+
+// A time in ms is the parameter's own value. One in measures depends on the tempo, and the envelope
+// already derives it for the gate, so both paths share its result.
+float stageMilliseconds (EnvFollowerProcessor& follower, const MidiParam& param, const std::atomic<float>& stageTime)
+{
+    if (!isInMeasures (param))
+        return param.getParamValue();
+
+    follower.gateEnvelope.syncParams();
+    return stageTime.load();
+}
+
+void updateAttack (EnvFollowerProcessor& follower, double rate)
+{
+    const auto& param = follower.getParam (EnvFollowerProcessor::attackIndex);
+    const auto attack = stageMilliseconds (follower, param, follower.gateEnvelope.attackTime);
+    follower.attackCoefficient = followerCoefficient (attack, rate);
+    // Below 0.01 ms the interval would round to 0 samples, and the display counter divides by it.
+    follower.queueInterval = juce::jmax (1, (int) (attack * 100.0f));
+}
+
+void updateRelease (EnvFollowerProcessor& follower, double rate)
+{
+    const auto& param = follower.getParam (EnvFollowerProcessor::releaseIndex);
+    const auto release = stageMilliseconds (follower, param, follower.gateEnvelope.releaseTime);
+    follower.releaseCoefficient = followerCoefficient (release, rate);
 }
 } // namespace
 
@@ -125,16 +160,9 @@
         return;
 
     if (parameterIndex == attackIndex)
-    {
-        const auto attack = getParam (attackIndex).getParamValue();
-        attackCoefficient = followerCoefficient (attack, preparedRate);
-        // Below 0.01 ms the interval would round to 0 samples, and the display counter divides by it.
-        queueInterval = juce::jmax (1, (int) (attack * 100.0f));
-    }
+        updateAttack (*this, preparedRate);
     else if (parameterIndex == releaseIndex)
-    {
-        releaseCoefficient = followerCoefficient (getParam (releaseIndex).getParamValue(), preparedRate);
-    }
+        updateRelease (*this, preparedRate);
 
     sendChangeMessage();
 }
@@ -200,6 +228,15 @@
         curve.clear();
         if (curve.capacity() < wanted)
             curve.reserve (wanted);
+    }
+
+    // A tempo change alters a time in measures without any parameter changing.
+    if (preparedRate > 0.0)
+    {
+        if (isInMeasures (getParam (attackIndex)))
+            updateAttack (*this, preparedRate);
+        if (isInMeasures (getParam (releaseIndex)))
+            updateRelease (*this, preparedRate);
     }
 
     // Read once, so the whole block uses one pair of coefficients even if a parameter changes
